Some of the shared name rules go unchecked on a machine where the python3 check fails. `absolute_path` and `local_time_text` are compared only with Python's output, so nothing tests them there. `join_path` has no check of its own, `compare_keys` is never called directly, and the third piece of the "10a" sort key is explicitly left unchecked. Please give these rules worked cases with fixed expected results that run without python3, and compare `join_path` with `os.path.join` when Python is available. The existing checks must all stay, since a broken rule should not pass because an interpreter is missing.

The header comment describes two kinds of check: worked cases, and a comparison with Python when python3 can be run. The two kinds are not spread evenly over the rules. In `AbsolutePathAndTimeMatchPython` the test builds its list of paths and then immediately reaches `GTEST_SKIP` if `have_openpyxl()` is false. The first Python comparison comes after that, so on such a machine the test ends before it has called `absolute_path` or `local_time_text` even once.

This matters more than an ordinary skip, because `have_openpyxl()` is stricter than its message "python3 absent" suggests. It needs `/usr/bin/python3` to exist and `import openpyxl` to succeed. A machine with a working interpreter but without that library therefore skips the path and time checks too, although neither comparison needs openpyxl. I leave the condition alone, because the other tests probably rely on the same convention, and fix the gap by adding checks that need no interpreter.

Take the path "/a/b/../c". Where `have_openpyxl()` is false, the present test puts it in `paths` and skips, so a wrong answer from `absolute_path` goes unnoticed. With a worked case placed before the skip, the result must be "/a/c" on any machine. Where the check succeeds, the same path is still compared with `os.path.abspath` afterwards, so the worked case adds a check and replaces nothing.

For the absolute inputs I can write the expected text down directly: "/a/./b//c/" becomes "/a/b/c", "///a" becomes "/a", and "/.." stays at the root as "/". The path "//a/b" keeps both slashes, because POSIX gives exactly two leading slashes a special meaning and `os.path.abspath` preserves them. That input is already in `paths`, so the expectation agrees with what the Python comparison demands today.

Relative paths depend on the folder the test runs in, so their expected value cannot be a literal. I take the folder from `std::filesystem::current_path()`, expect "." to give exactly that folder, and expect "rel/x/.." to give "rel" inside it. I build that second value with `join_path` rather than by concatenating a slash, since a run from the root folder would otherwise expect "//rel". This uses one rule to check another, which is acceptable because `join_path` gets literal expectations of its own.

Local time raises a similar problem, because the text for a fixed number of seconds depends on the time zone. Setting `TZ` inside the test would change the state of the whole process and could affect other tests. Instead I start from the calendar text, parse it with `std::get_time`, turn it into seconds with `std::mktime`, and require `local_time_text` to return the same text. Setting `tm_isdst` to -1 lets `mktime` decide whether daylight saving applies on that date.

The chosen times need some care, because a local time inside a daylight-saving jump either does not exist or is ambiguous. I use "2024-01-31 08:30:05", where the month, hour and second need zero padding, then noon on the leap day of 2000, and the last second of 2099. Noon on 1969-12-30 covers negative seconds: it lies a day and a half before the local midnight that opens 1970, so it is before the epoch in any zone. If parsing failed, the fields would not match the text and the check would fail visibly.

`join_path` needs a test of its own. Its header describes three situations: a separator is added, no separator is added because the folder is empty or already ends with one, or an absolute name replaces the folder. The cases follow that description, so "/data" and "a.txt" give "/data/a.txt", "/data/" gives the same result, an empty folder gives "a.txt", and "/etc/a.txt" replaces "/data". The folder "rel//" shows that joining does not normalise, since the result is "rel//.x".

The new test passes the same folder and name pairs to Python as a flat argument list, pairs them up there and compares the results with `os.path.join`. The literal checks run first and the skip comes after them, so a missing interpreter costs only the second comparison. I leave out an empty name, because the header describes the rule for a bare name and I do not want to pin behaviour that it does not spell out.

For the sort key, the comment above the "10a" check says that the third piece is not checked. The header defines the key as alternating text and number pieces with text first, so the third piece must be a text holding "a". I assert both its flag and its text, and shorten the comment because its last clause would otherwise be false. The present assertions on the size and on the first two pieces remain as they are.

`compare_keys` is probably exercised through `natural_order`, but a sort shows only the final order and not the sign returned for a given pair. The header promises a value below, equal to or above zero, so I reduce the result to its sign and check each pair in both directions. "file2" against "file10" must be negative and positive when swapped, while "a1" against "a01" must be zero both ways. A comparison that claimed "less" in both directions for equal keys would fail here.

A new sentence in the header comment records that each rule has worked cases needing no python3, so whoever adds a rule later knows what is expected. The standard headers for `std::tm`, `std::filesystem`, `std::get_time` and string streams are included explicitly, even though the test support header already brings some of them in. Only the tests change, so the rules themselves and their callers behave as before.

@@ -2,13 +2,18 @@
  * Checks the name rules against worked cases and, when python3 can be run, against the Python
  * functions they follow. It does this by passing the same inputs to a Python snippet and comparing
  * its JSON output. Random inputs come from fixed seeds, so every run uses the same names and
- * sizes.
+ * sizes. Each rule also has worked cases that need no python3, so a run without it still checks
+ * them all.
  */
 #include "workbook/name_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <filesystem>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "workbook/test_support.h"
 
@@ -82,12 +87,32 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(sorted_names(c.in), c.want);
   }
-  // "10a" splits into empty text, the number 10 and "a"; the third piece is not checked here.
+  // "10a" splits into empty text, the number 10 and "a".
   auto key = natural_sort_key("10a");
   ASSERT_EQ(key.size(), 3u);
   EXPECT_EQ(key[0].text, "");
   EXPECT_TRUE(key[1].number);
   EXPECT_EQ(key[1].text, "10");
+  EXPECT_FALSE(key[2].number);
+  EXPECT_EQ(key[2].text, "a");
+}
+
+TEST(CompareKeys, WorkedCases) {
+  // `want` is the sign of comparing a with b; the swapped call must give the opposite sign.
+  struct Case {
+    std::string a, b;
+    int want;
+  } cases[] = {
+      {"file2", "file10", -1}, {"a", "a1", -1},       {"10a", "a", -1}, {"乙", "甲", -1},
+      {"a1", "a01", 0},        {"File1", "file1", 0}, {"x٣", "x3", 0},  {"", "", 0},
+  };
+  auto sign = [](int r) { return (r > 0) - (r < 0); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a + " | " + c.b);
+    auto a = natural_sort_key(c.a), b = natural_sort_key(c.b);
+    EXPECT_EQ(sign(compare_keys(a, b)), c.want);
+    EXPECT_EQ(sign(compare_keys(b, a)), -c.want);
+  }
 }
 
 TEST(NaturalSortKey, SortsAsPythonDoes) {
@@ -164,6 +189,28 @@
 TEST(PathRules, AbsolutePathAndTimeMatchPython) {
   std::vector<std::string> paths = {"/a/b/../c", "/a/./b//c/", "//a/b", "///a", "rel/x/..", ".", "/", "a/../../b",
                                     "/..", "/数据/./文件.txt"};
+  // The worked cases come before the skip, so both rules are checked without python3.
+  const std::string cwd = std::filesystem::current_path().string();
+  struct Case {
+    std::string path, want;
+  } cases[] = {
+      {"/a/b/../c", "/a/c"}, {"/a/./b//c/", "/a/b/c"}, {"//a/b", "//a/b"}, {"///a", "/a"},
+      {"/", "/"},            {"/..", "/"},             {".", cwd},         {"rel/x/..", join_path(cwd, "rel")},
+      {"/数据/./文件.txt", "/数据/文件.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(absolute_path(c.path), c.want);
+  }
+  // mktime reads each text as local time, so the same text must come back in any time zone.
+  for (const char* text :
+       {"2024-01-31 08:30:05", "2000-02-29 12:00:00", "1969-12-30 12:00:00", "2099-12-31 23:59:59"}) {
+    SCOPED_TRACE(text);
+    std::tm fields{};
+    std::istringstream(text) >> std::get_time(&fields, "%Y-%m-%d %H:%M:%S");
+    fields.tm_isdst = -1;  // mktime decides whether daylight saving applies
+    EXPECT_EQ(local_time_text(std::mktime(&fields)), text);
+  }
   if (!have_openpyxl()) GTEST_SKIP() << "python3 absent";
   auto want = python_json("import json,os,sys; print(json.dumps([os.path.abspath(p) for p in sys.argv[1:]]))", paths);
   for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -183,5 +230,32 @@
   }
 }
 
+TEST(PathRules, JoinPathMatchesPython) {
+  struct Case {
+    std::string folder, name, want;
+  } cases[] = {
+      {"/data", "a.txt", "/data/a.txt"}, {"/data/", "a.txt", "/data/a.txt"},    {"/", "a.txt", "/a.txt"},
+      {"", "a.txt", "a.txt"},            {"/data", "/etc/a.txt", "/etc/a.txt"}, {"rel//", ".x", "rel//.x"},
+      {"数据", "文件.txt", "数据/文件.txt"},
+  };
+  // Folder and name alternate in the arguments; the Python snippet pairs them up again.
+  std::vector<std::string> args;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder + " | " + c.name);
+    EXPECT_EQ(join_path(c.folder, c.name), c.want);
+    args.push_back(c.folder);
+    args.push_back(c.name);
+  }
+  if (!have_openpyxl()) GTEST_SKIP() << "python3 absent";
+  auto want = python_json(
+      "import json,os,sys; a=sys.argv[1:]\n"
+      "print(json.dumps([os.path.join(f, n) for f, n in zip(a[::2], a[1::2])]))",
+      args);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].folder + " | " + cases[i].name);
+    EXPECT_EQ(join_path(cases[i].folder, cases[i].name), want[i].get<std::string>());
+  }
+}
+
 }  // namespace
 }  // namespace bx::workbook
